Each row of the start-up FastKeys table in `kBindings` spells out the `Binding` type and a `MakeCode` call around the only three things that differ: the command's code, the modifiers and the key. The wrapping is the same in every row, so it hides the data that a maintainer reads and checks. Make a row state just those three things. The table must keep the same commands, the same key combinations, the same order and the same comments, so that a new user's FastKeys do not change. A code of the wrong length must still fail to compile.

The table `kBindings` is meant to be read by a person: one row per key, with a comment on most rows saying what the key does. Today a row such as `Binding{MakeCode("CTPS"), Plain(' ')}` carries two layers of wrapping that never vary. The type name `Binding` and the call to `MakeCode` appear in all 30 rows, while the information is only the code, the choice of `Plain`, `Control` or `ShiftControl`, and the key.

The cause lies in the three small helpers above the table. Each of them returns a `FastKeyCombination`, which is only half of a row. The other half, the command code, therefore has to be converted in the row itself, and the two halves then have to be joined there as well. Because `kBindings` is declared as `std::array` without template arguments, its element type is deduced from the rows, and that is why each row also has to name `Binding` explicitly.

I let the helpers build the whole row. `Plain`, `Control` and `ShiftControl` will take the code's characters and the key, and return a `Binding`. The conversion through `MakeCode` then stands once in each helper instead of once in each row. A row becomes `Plain("CTPS", ' ')` or `Control("EDUL", 'z')`, which reads as modifiers, command and key. The element type of the array is still deduced, now from the return type of the helpers, so the declaration of `kBindings` can stay as it is.

One alternative is to declare the table as a plain array of `Binding` and write each row as a nested brace list. That drops the type name but leaves `MakeCode` in every row, and the row then begins with punctuation instead of a word that says which modifiers apply. Spelling out `std::array` with its element type and size is worse, because somebody would have to keep the number 30 in step with the rows by hand. Returning a finished `Binding` removes both repetitions and needs no count.

The parameter type of the code needs some care. `MakeCode` takes a reference to a character array and reads the array's length, so a `const char*` parameter would lose the length and would not compile when passed on. I could write each helper as a template over the length, but that would put the same template header above all three. A `const auto&` parameter keeps the array type and lets each helper stay on one line. It needs C++20, which the program already requires, since its headers use `std::span`.

The check on the code's length survives this. `MakeCode` has a static assertion that a code has three or four characters, and a literal passed through `const auto&` reaches it with its array type intact. A row such as `Plain("CT", 'x')` would therefore still stop the build with the same assertion, just as `MakeCode("CT")` does in a row today. An argument that is not a character array, such as a number in the code's place, does not compile either.

The Space row shows that the result is equal. Today `MakeCode("CTPS")` gives 0x43545053 and `Plain(' ')` gives the combination {0, 0, 0, 0, 32}, and the row joins them into a `Binding`. With the new helper, `Plain("CTPS", ' ')` makes the same call to `MakeCode` and fills in the same five numbers, so the row holds 0x43545053 and {0, 0, 0, 0, 32} again.

The single row with two modifiers is worth a check too, because it is the only user of `ShiftControl`. Today it combines `MakeCode("YSSA")`, which is 0x59535341, with {1, 1, 0, 0, 83}, where 83 is the capital 'S'. The new row `ShiftControl("YSSA", 'S')` gives both values unchanged. I keep the capital letter as it stands: a lower-case 's' would be a different key number, and therefore a different slot in the FastKeys table.

Some rows look like candidates for further merging, and I leave them alone. `CT@A` appears for both '.' and ',', and `CTR!` for both '*' and 'r'. These are deliberate second keys, each with its own comment, and folding them into one row with several keys would need a more complicated row type for only two commands. The order of the rows also stays, as do the section comments, and the trailing comments are only realigned to the shorter rows.

Nothing outside the helpers and the rows should have to change. The build-time maker calls only `MakeStartUpFastKeys`, and its name and signature are not involved. The code that walks the table probably reads just the code and the combination of each `Binding`, and both keep their types. The check that matters is that the `Startup.Fky` made after the change is byte for byte the same as the one made before it. That comparison covers all 30 rows at once and would catch a mistyped code, a lost modifier or a wrong key.

@@ -26,48 +26,49 @@
 constexpr int kKeypadEnter = 258;
 constexpr int kF2 = 301;
 
-constexpr FastKeyCombination Plain(int key) { return {0, 0, 0, 0, key}; }
-constexpr FastKeyCombination Control(int key) { return {0, 1, 0, 0, key}; }
-constexpr FastKeyCombination ShiftControl(int key) { return {1, 1, 0, 0, key}; }
+// One row of the table each: the command's code as a literal, and its key.
+constexpr Binding Plain(const auto& code, int key) { return {MakeCode(code), {0, 0, 0, 0, key}}; }
+constexpr Binding Control(const auto& code, int key) { return {MakeCode(code), {0, 1, 0, 0, key}}; }
+constexpr Binding ShiftControl(const auto& code, int key) { return {MakeCode(code), {1, 1, 0, 0, key}}; }
 
 // The keypad's digits, '.', '+' and '-' type the same characters as the main
 // keys; '*' and '/' too. Keys a window uses (typing a name, say) never reach
 // the FastKeys, so plain characters are safe here.
 constexpr std::array kBindings = {
     // Transport
-    Binding{MakeCode("CTPS"), Plain(' ')},           // Space: play / stop
-    Binding{MakeCode("CTP!"), Plain(kKeypadEnter)},  // keypad Enter: play
-    Binding{MakeCode("CTSR"), Plain('0')},           // keypad 0: stop, again: back to the start
-    Binding{MakeCode("CT@A"), Plain('.')},           // keypad .: to the start
-    Binding{MakeCode("CT@A"), Plain(',')},           // the same on keypads with a decimal comma
-    Binding{MakeCode("CTR!"), Plain('*')},           // keypad *: record
-    Binding{MakeCode("CTR!"), Plain('r')},           // R: record
-    Binding{MakeCode("CTRW"), Plain('-')},           // keypad -: rewind while held
-    Binding{MakeCode("CTFW"), Plain('+')},           // keypad +: forward while held
-    Binding{MakeCode("CT@L"), Plain('1')},           // keypad 1: to the left locator
-    Binding{MakeCode("CT@R"), Plain('2')},           // keypad 2: to the right locator
-    Binding{MakeCode("CTTC"), Plain('/')},           // keypad /: cycle on / off
-    Binding{MakeCode("CTTM"), Plain('c')},           // C: metronome (click) on / off
-    Binding{MakeCode("CTpc"), Plain('p')},           // P: all notes off (soft panic)
+    Plain("CTPS", ' '),           // Space: play / stop
+    Plain("CTP!", kKeypadEnter),  // keypad Enter: play
+    Plain("CTSR", '0'),           // keypad 0: stop, again: back to the start
+    Plain("CT@A", '.'),           // keypad .: to the start
+    Plain("CT@A", ','),           // the same on keypads with a decimal comma
+    Plain("CTR!", '*'),           // keypad *: record
+    Plain("CTR!", 'r'),           // R: record
+    Plain("CTRW", '-'),           // keypad -: rewind while held
+    Plain("CTFW", '+'),           // keypad +: forward while held
+    Plain("CT@L", '1'),           // keypad 1: to the left locator
+    Plain("CT@R", '2'),           // keypad 2: to the right locator
+    Plain("CTTC", '/'),           // keypad /: cycle on / off
+    Plain("CTTM", 'c'),           // C: metronome (click) on / off
+    Plain("CTpc", 'p'),           // P: all notes off (soft panic)
     // Editing
-    Binding{MakeCode("EDUL"), Control('z')},
-    Binding{MakeCode("EDCT"), Control('x')},
-    Binding{MakeCode("EDCP"), Control('c')},
-    Binding{MakeCode("EDPS"), Control('v')},
-    Binding{MakeCode("EDSA"), Control('a')},
-    Binding{MakeCode("SQQN"), Plain('q')},  // Q: quantize notes
+    Control("EDUL", 'z'),
+    Control("EDCT", 'x'),
+    Control("EDCP", 'c'),
+    Control("EDPS", 'v'),
+    Control("EDSA", 'a'),
+    Plain("SQQN", 'q'),  // Q: quantize notes
     // Projects
-    Binding{MakeCode("YSNP"), Control('n')},
-    Binding{MakeCode("YSOP"), Control('o')},
-    Binding{MakeCode("YSSP"), Control('s')},
-    Binding{MakeCode("YSSA"), ShiftControl('S')},
-    Binding{MakeCode("YSQT"), Control('q')},
+    Control("YSNP", 'n'),
+    Control("YSOP", 'o'),
+    Control("YSSP", 's'),
+    ShiftControl("YSSA", 'S'),
+    Control("YSQT", 'q'),
     // Editors and windows
-    Binding{MakeCode("SQKE"), Control('e')},  // Key Editor
-    Binding{MakeCode("SQGE"), Control('g')},  // Grafix Editor
-    Binding{MakeCode("SQLE"), Control('l')},  // List Editor
-    Binding{MakeCode("SDMD"), Control('m')},  // Audio Mixing Desk
-    Binding{MakeCode("SDAS"), Plain(kF2)},    // F2: Add-A-Sound
+    Control("SQKE", 'e'),  // Key Editor
+    Control("SQGE", 'g'),  // Grafix Editor
+    Control("SQLE", 'l'),  // List Editor
+    Control("SDMD", 'm'),  // Audio Mixing Desk
+    Plain("SDAS", kF2),    // F2: Add-A-Sound
 };
 
 std::string CodeText(velto::FourCC code) {
